The `relative_time` tests check the calendar arithmetic at only a few dates. No date from April to November appears, no month with a leap day is compared with one without, and the unchecked-field rule is tested only for day 0 and month 13. A wrong month offset could therefore pass and show users a wrong day count.

Please cover leap and common years on both sides of 1970, including 2000 and 2100, the turn of the year, year 0, each date of a full 400-year cycle, and days, hours, minutes and seconds that run past their range. Behaviour and existing checks stay as they are.

`relative_time` takes a date as text and returns an age, so somewhere it has to turn year, month and day into a day number. That conversion is where an error is easiest to make and hardest to notice, because the result still looks like a sensible "N days ago". The tests should pin that conversion much more firmly than they do now.

The epoch test uses 1969-12-31, 1960-01-01 and -001-03-01, and the nearby field rows use dates in March 2024 plus month 13 of 2023, which means January 2024. These values say something about whole years, but nothing about the months in the middle of a year. If the offset for May were wrong by one day, 1960-01-01 would still give "3653 days ago" and -001-03-01 would still give "719834 days ago", because neither result depends on where May starts.

The most direct remedy is to walk through real dates and count. I take the 400 years from 1570-01-01 up to the epoch, because the Gregorian leap rule repeats after 400 years, and that span therefore contains each combination the rule can produce. The span holds 146097 days, so the first date must read "146097 days ago" and the count must fall by one per date. With `at(0)` as the clock, 1969-12-31 is exactly one day old and reads "yesterday", which the walk has to allow for. After the last date the counter must be 0, which also confirms that the test's own month lengths add up.

The walk needs an expected value that does not copy the formula being tested. A running counter over month lengths is simple enough to check by eye, and it works differently from the closed-form conversion that the implementation probably uses. For example, 1570-05-01 comes 120 days after 1570-01-01, so the walk expects "145977 days ago" there, and a wrong offset for May fails at that date. The calendar types of C++20 would be an alternative oracle, but I don't want the test to demand a newer language version than the project may use. `std::to_string` and a small zero-padding helper are enough.

I use `ASSERT_EQ` inside the walk, unlike the `EXPECT_EQ` of the table tests. A single wrong month offset would affect many dates in each year, and thousands of failure messages would bury the useful one. The first failing date, printed with its text, is what someone needs to start from.

The walk lies entirely before 1970, because a time later than the clock reading reads "just now" and the epoch is the convenient fixed reading. Dates after 1970 therefore need their own table, in which each row has its own clock reading. From 2023-02-28 to 2023-03-01 is one day, so that row expects "yesterday", while the same dates in 2024 are two days apart and expect "2 days ago". The year 2000 is a leap year and 2100 is not, so those two rows separate the 400-year rule from the 100-year rule. The clock for 2100 is 4107542400 seconds, which fits a nanosecond `system_clock` comfortably.

The same table covers the turn of the year. 2023-12-31T23:59:00Z against the following midnight is "1 min ago", which fails if December and January are joined wrongly. The starts of 2023 and 2024, each measured to the start of the next year, give "365 days ago" and "366 days ago". I prefer literal epoch seconds with the date in a comment over computing the clock from the date, since a computed clock would need the same conversion that is under test.

Year 0 sits next to the existing year -1 check. An algorithm that counts years from March treats February of year 0 as part of the year before, so this is a likely place for a sign mistake. 0000-03-01 is 719468 days before the epoch, which is 366 days less than the 719834 already expected for -001-03-01. 0000-02-29 must be one day older, at 719469, so the leap day has a value of its own.

The header says that fields are not range-checked, and the rows already hold this for day 0 and month 13. The other fields should carry in the same way. "2024-03-01T11:57:60" is 11:58:00, so against noon it gives "2 min ago", whereas dropping the 60 would give "3 min ago". Hour 24 on 2024-02-29 is midnight on March 1 and gives "12 h ago", minute 60 after 09:00 is 10:00, and February 30 in 2024 is March 1. I leave out months above 13, because the header does not say how they should be read, and a test shouldn't settle that by accident.

Nothing outside the tests has to change, and the existing expectations keep their exact values. The new expectations rest on the calendar and on the header's promise about unchecked fields, so a failure would point to a real fault in the conversion. The walk makes one call per date, which should be cheap for such a small function, so I see no reason to sample dates instead.

@@ -11,6 +11,8 @@
 using std::chrono::system_clock;
 
 system_clock::time_point at(long long epoch_seconds) { return system_clock::time_point(seconds(epoch_seconds)); }
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 constexpr long long kMarch1Noon2024 = 1709294400;  // 2024-03-01T12:00:00Z
 
@@ -51,6 +53,10 @@
       {"2024-+3-01T10:00:00", "2 h ago"},        // a sign and one digit
       {"2024-03-00T12:00:00", "yesterday"},      // day 0 is the last day of February
       {"2023-13-01T12:00:00", "60 days ago"},    // month 13 is January of the next year
+      {"2024-02-30T10:00:00", "2 h ago"},        // February 30 is March 1 in a leap year
+      {"2024-02-29T24:00:00", "12 h ago"},       // hour 24 is midnight of the next day
+      {"2024-03-01T09:60:00", "2 h ago"},        // minute 60 is the next hour
+      {"2024-03-01T11:57:60", "2 min ago"},      // second 60 is the next minute
       {"2024-03-01", ""},
       {"", ""},
       {" 2024-03-01T10:00:00Z", ""},
@@ -65,15 +71,58 @@
   }
 }
 
+TEST(RelativeTime, LeapDaysAndYearEnds) {
+  struct Row {
+    const char* when;
+    long long now;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"2023-02-28T00:00:00Z", 1677628800, "yesterday"},     // now 2023-03-01
+      {"2024-02-28T00:00:00Z", 1709251200, "2 days ago"},    // now 2024-03-01
+      {"2024-02-29T00:00:00Z", 1709251200, "yesterday"},
+      {"2000-02-28T00:00:00Z", 951868800, "2 days ago"},     // now 2000-03-01: divisible by 400, a leap year
+      {"2100-02-28T00:00:00Z", 4107542400, "yesterday"},     // now 2100-03-01: divisible by 100 only, not one
+      {"2023-12-31T23:59:00Z", 1704067200, "1 min ago"},     // now 2024-01-01
+      {"2023-01-01T00:00:00Z", 1704067200, "365 days ago"},
+      {"2024-01-01T00:00:00Z", 1735689600, "366 days ago"},  // now 2025-01-01
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(api::relative_time(row.when, at(row.now)), row.text) << row.when;
+  }
+}
+
 TEST(RelativeTime, TimesBeforeTheEpochAndAClockBeforeIt) {
   EXPECT_EQ(api::relative_time("1969-12-31T23:59:00Z", at(0)), "1 min ago");
   EXPECT_EQ(api::relative_time("1960-01-01T00:00:00Z", at(0)), "3653 days ago");
   // Year -1 (2 BC) runs floor division over negative numbers.
   EXPECT_EQ(api::relative_time("-001-03-01T00:00:00Z", at(0)), "719834 days ago");
+  // Year 0 is a leap year, so its March 1 is 366 days later.
+  EXPECT_EQ(api::relative_time("0000-02-29T00:00:00Z", at(0)), "719469 days ago");
+  EXPECT_EQ(api::relative_time("0000-03-01T00:00:00Z", at(0)), "719468 days ago");
   // A clock before 1970 gives age 0, whatever the time.
   EXPECT_EQ(api::relative_time("1960-01-01T00:00:00Z", at(-1)), "just now");
   EXPECT_EQ(api::relative_time("1960-01-01T00:00:00Z", system_clock::time_point(std::chrono::milliseconds(-1))),
             "just now");
+}
+
+// The leap year rule repeats after 400 years, so this walk meets every case of it.
+TEST(RelativeTime, CountsEachDateOfA400YearCycle) {
+  long long days_left = 146097;  // from 1570-01-01 to 1970-01-01
+  for (int year = 1570; year < 1970; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+        const std::string when = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+        const std::string text = days_left == 1 ? "yesterday" : std::to_string(days_left) + " days ago";
+        // Stop at the first wrong date: one wrong month would fail in every year.
+        ASSERT_EQ(api::relative_time(when, at(0)), text) << when;
+        --days_left;
+      }
+    }
+  }
+  EXPECT_EQ(days_left, 0);
 }
 
 TEST(RelativeTime, SystemClockForm) {
